Decoding a BCJ2 folder handles the x86 code one byte at a time. Every byte, branch or not, goes through its own buffer check, its own write and its own update of the stream's state, although most code bytes are not branches and pass through unchanged. The stretches between branches should move in bulk, and so should the four address bytes of a converted branch wherever the buffers allow it. The decoded bytes must stay exactly the same for any size of read buffer, and so must the failure on streams that run short.

Bcj2Stream::Read is one loop that produces a single output byte per pass. For code, each pass asks text_ for its Input, takes input[0], consumes one byte, writes it to into, increments position_ and tests for a branch. When the byte is not a branch, the pass stores it in previous_ and starts over. Only calls, E9 jumps and conditional jumps need more than that, so for ordinary code nearly all of this work is bookkeeping around a plain copy.

The cost is probably higher than the source suggests. The output is written through a uint8_t pointer, which the language allows to alias any object, including this stream's own members. A compiler therefore has little freedom to keep previous_, position_ or the Refill's span in registers across the write, and each byte is likely to reload and store them. I have not measured this, but separating the scan from the copy removes the question altogether.

The natural unit is a run: the bytes before the next branch opcode. I can look ahead in the span that Input returns, find the first branch, copy everything before it at once and then deal with the opcode. The scan still looks at each byte, but it works on a local previous and writes nothing, so it is a tight loop over read-only memory. The copy is then a single std::copy_n.

The scan has to start from previous_, not from zero. A conditional jump is recognised by a 0F followed by a byte in 80 to 8F, and the 0F may be the last byte of an earlier run, an earlier Read or an earlier buffer. PlainLength therefore seeds its local from previous_ and returns 0 if the first byte of the run completes such a pair. The same seeding covers the byte after a converted address, which today is tested against pending_[3] and must go on being tested against it.

A search for E8 and E9 with a standard algorithm, followed by a separate one for the 0F pair, is the obvious alternative. It would scan the same code more than once and then need the smaller of two positions, and the pair would still need special handling at the start of the run. One predicate, IsBranch, holding the condition exactly as it stands now, is easier to check against the present behaviour.

The length of a run must also respect the room left in into. I limit the scanned span to the smaller of input.size() and into.size() - made before looking for a branch. Without that limit, the scan could find an opcode that does not fit, and I would need a second rule for leaving it unconsumed. With it, any opcode found always has a slot, and one in the last free slot is still written and has its choice decoded in the same Read, as happens today.

Take code that begins 55 8B EC E8, where the call is converted and its absolute address is 0x2000. Today the loop makes four passes for these bytes. After the fourth, position_ is 4, so the relative address is 0x2000 - 8, or 0x1FF8, and four further passes write F8 1F 00 00. With runs, PlainLength gives 3, one copy moves 55 8B EC, the opcode follows, position_ is again 4 and one more copy writes the same F8 1F 00 00.

Now give the same input an into of six bytes. The present loop fills it with 55 8B EC E8 F8 1F and leaves pendingAt_ at 2, so the next Read starts with the two zero bytes. TakePending gets a span of two bytes after the opcode, copies two of the four pending bytes and also leaves pendingAt_ at 2. The next Read continues from there. The existing mechanism for stopping in the middle of an address is right, and it only needs to move several bytes per step.

The addresses themselves are read through four ByteOf calls, each of which checks the Refill again. If the buffer holds at least four bytes, AddressOf can assemble the big-endian value from them directly and consume them together. If it holds fewer, the address may straddle a refill, because a stream below is free to return short reads. In that case the function falls back to ByteOf for each of the four bytes. That is exactly the present path, so a calls or jumps stream that runs out inside an address fails as it does now.

The order in which the four inputs are pulled should not change either, since the streams below may share work or an underlying file. The code is still asked for only when no address bytes are pending, a choice is still decoded immediately after its opcode goes out, and the address is fetched only once that choice says the branch was converted. The run held in Read is a view into the buffer of text_, and decoding a branch touches only the other three inputs, so nothing disturbs that view.

With the copying in Read, the branch handling would sit awkwardly at the end of the loop, so I move it into DecodeBranch. It picks the probability, takes the choice and, for a converted branch, leaves the relative address in pending_. At that point previous_ must hold the byte before the opcode, because a call's probability is chosen by that byte. Read therefore sets previous_ to the last byte of a non-empty run and leaves it alone when the run is empty.

The position needs the same care. It is a uint32_t that wraps at 4 GiB on purpose, and a run's length is a size_t, so I convert the length explicitly when adding it. Adding n at once gives the same value modulo 4 GiB as n increments. The opcode is counted before DecodeBranch runs, so position_ + 4 is still where the address ends, and the comment that explains this arithmetic moves along with it.

Callers need no change. The archive code still passes the same four streams to MakeBcj2Stream and pulls the result through Read. An empty into still gives 0, the end of the code still returns whatever has been made so far, and how much a call returns depends on the same conditions as before.

A test should decode one BCJ2 folder with a large buffer and again with buffers of 1, 2, 3 and 5 bytes, and expect identical output. The streams below should also return one to three bytes per read, so that runs end at buffer boundaries and addresses take the fallback path. Specific cases worth pinning are a 0F and its 8x byte split between two reads, an opcode in the last byte of into, two adjacent branches with no run between them, and a calls stream that ends after two bytes of an address, which must still throw EntryFailure.

@@ -207,7 +207,7 @@
 // jump (0F 8x) was converted: its choice comes range-coded, each kind of branch with
 // probabilities of its own (a call's by the byte before it), and a converted one's
 // absolute address, big-endian from the calls' or the jumps' stream, is made relative
-// to where it ends again.
+// to where it ends again. The bytes between two branches are copied a run at a time.
 class Bcj2Stream : public ByteStream {
   public:
     Bcj2Stream(ByteStream& code, ByteStream& calls, ByteStream& jumps, ByteStream& choices)
@@ -230,7 +230,7 @@
             // Address bytes left from an earlier branch go out first, so a Read can stop
             // mid-address when into is full.
             if (pendingAt_ < pending_.size()) {
-                into[made++] = pending_[pendingAt_++];
+                made += TakePending(into.subspan(made));
                 continue;
             }
             const auto input = text_.Input();
@@ -238,42 +238,25 @@
             if (input.empty()) {
                 break;
             }
-            const uint8_t byte = input[0];
+            // Only as much code as into has room for is looked at, so an opcode that is found can
+            // always be written.
+            const auto run = input.first(std::min(input.size(), into.size() - made));
+            const size_t plain = PlainLength(run);
+            if (plain > 0) {
+                std::copy_n(run.begin(), plain, into.subspan(made).begin());
+                made += plain;
+                position_ += static_cast<uint32_t>(plain);
+                previous_ = run[plain - 1];
+                text_.Consumed(plain);
+            }
+            if (plain == run.size()) {
+                continue;
+            }
+            const uint8_t opcode = run[plain];
             text_.Consumed(1);
-            into[made++] = byte;
+            into[made++] = opcode;
             ++position_;
-            const bool branch =
-                (byte & 0xFE) == 0xE8 || (previous_ == 0x0F && (byte & 0xF0) == 0x80);
-            if (!branch) {
-                previous_ = byte;
-                continue;
-            }
-            // The probability index is 0 to 255 for a call, by the byte before it, 256 for E9, and
-            // 257 for a conditional jump; 258 entries in all.
-            const size_t probability = byte == 0xE8 ? previous_ : byte == 0xE9 ? 256 : 257;
-            if (!DecodeChoice(probabilities_[probability])) {
-                previous_ = byte;
-                continue;
-            }
-            // Calls take their addresses from calls; E9 and conditional jumps take theirs from
-            // jumps.
-            Refill& addresses = byte == 0xE8 ? calls_ : jumps_;
-            uint32_t absolute = 0;
-            for (int i = 0; i < 4; ++i) {
-                absolute = absolute << 8 | ByteOf(addresses);
-            }
-            // position_ already counts the opcode, so position_ + 4 is where the address ends. An
-            // E8 at offset 0x100 with absolute 0x2000 gives 0x2000 - 0x105 = 0x1EFB, written FB 1E
-            // 00 00.
-            const uint32_t relative = absolute - (position_ + 4);
-            for (size_t i = 0; i < pending_.size(); ++i) {
-                pending_[i] = static_cast<uint8_t>(relative >> (8 * i));
-            }
-            pendingAt_ = 0;
-            position_ += 4;
-            // The address's last byte stands as the previous byte, so the next byte is tested
-            // against it rather than against the opcode.
-            previous_ = pending_[3];
+            DecodeBranch(opcode);
         }
         return made;
     }
@@ -281,6 +264,24 @@
   private:
     static constexpr uint16_t kHalf = 1024;  // of 11-bit probabilities
     static constexpr uint32_t kTop = 1u << 24;
+
+    // A call (E8), a jump (E9), or a conditional jump (8x after 0F).
+    static bool IsBranch(uint8_t previous, uint8_t byte) {
+        return (byte & 0xFE) == 0xE8 || (previous == 0x0F && (byte & 0xF0) == 0x80);
+    }
+
+    // How many bytes of code stand before its first branch opcode; all of them when it has none.
+    // The scan starts from previous_, since a 0F may have gone out with an earlier run.
+    size_t PlainLength(std::span<const uint8_t> code) const {
+        uint8_t previous = previous_;
+        for (size_t at = 0; at < code.size(); ++at) {
+            if (IsBranch(previous, code[at])) {
+                return at;
+            }
+            previous = code[at];
+        }
+        return code.size();
+    }
 
     static uint8_t ByteOf(Refill& stream) {
         const auto input = stream.Input();
@@ -290,6 +291,24 @@
         const uint8_t byte = input[0];
         stream.Consumed(1);
         return byte;
+    }
+
+    // The next four bytes of stream as a big-endian number: taken together when the buffer holds
+    // them all, and one by one when a refill may fall among them.
+    static uint32_t AddressOf(Refill& stream) {
+        uint32_t address = 0;
+        const auto input = stream.Input();
+        if (input.size() >= 4) {
+            for (const uint8_t byte : input.first(4)) {
+                address = address << 8 | byte;
+            }
+            stream.Consumed(4);
+            return address;
+        }
+        for (int i = 0; i < 4; ++i) {
+            address = address << 8 | ByteOf(stream);
+        }
+        return address;
     }
 
     bool DecodeChoice(uint16_t& probability) {
@@ -315,6 +334,40 @@
         return converted;
     }
 
+    // Decodes the choice of a branch whose opcode has just gone out, while previous_ is still the
+    // byte before it. A converted branch leaves its relative address in pending_.
+    void DecodeBranch(uint8_t opcode) {
+        // The probability index is 0 to 255 for a call, by the byte before it, 256 for E9, and
+        // 257 for a conditional jump; 258 entries in all.
+        const size_t probability = opcode == 0xE8 ? previous_ : opcode == 0xE9 ? 256 : 257;
+        if (!DecodeChoice(probabilities_[probability])) {
+            previous_ = opcode;
+            return;
+        }
+        // Calls take their addresses from calls; E9 and conditional jumps take theirs from jumps.
+        const uint32_t absolute = AddressOf(opcode == 0xE8 ? calls_ : jumps_);
+        // position_ already counts the opcode, so position_ + 4 is where the address ends. An E8
+        // at offset 0x100 with absolute 0x2000 gives 0x2000 - 0x105 = 0x1EFB, written FB 1E 00 00.
+        const uint32_t relative = absolute - (position_ + 4);
+        for (size_t i = 0; i < pending_.size(); ++i) {
+            pending_[i] = static_cast<uint8_t>(relative >> (8 * i));
+        }
+        pendingAt_ = 0;
+        position_ += 4;
+        // The address's last byte stands as the previous byte, so the next byte is tested against
+        // it rather than against the opcode.
+        previous_ = pending_[3];
+    }
+
+    // Writes as many pending address bytes to the front of into as fit, and says how many.
+    size_t TakePending(std::span<uint8_t> into) {
+        const auto left = std::span<const uint8_t>(pending_).subspan(pendingAt_);
+        const size_t count = std::min(left.size(), into.size());
+        std::copy_n(left.begin(), count, into.begin());
+        pendingAt_ += count;
+        return count;
+    }
+
     Refill text_;  // the code itself
     Refill calls_;
     Refill jumps_;
@@ -326,7 +379,7 @@
     uint8_t previous_ = 0;
     uint32_t position_ = 0;  // of the output, modulo 4 GiB as the addresses are
     std::array<uint8_t, 4> pending_{};
-    size_t pendingAt_ = 4;
+    size_t pendingAt_ = 4;  // the first of pending_ still to be written; 4 when none is
 };
 
 }  // namespace
